ScratchFolder copes badly with file system failures at both ends of its life. If the parent folder cannot be created, the constructor lets a std::filesystem error escape instead of the IoError its header promises, and the IoError for a failed mkdtemp gives no cause. On removal, one undeletable entry can leave the rest of the work folder's files on disk. Creation failures reported by the file system should arrive as IoError with the system's reason. Removal should delete whatever it can, then log a single warning with the reason, how many entries resisted and the first of them.

ScratchFolder touches the file system in its constructor and in remove(), and both places treat failure as an afterthought. The pictures of a run can take a lot of disk space, so a folder that is not cleaned up properly is expensive. A folder that cannot be made should also fail in the way the rest of the service expects.

I start with the constructor. It calls fs::create_directories(parent) and fs::absolute(parent) in their throwing forms, so a failure there leaves as fs::filesystem_error. The header says the constructor gives IoError when the folder cannot be made, and IoError belongs to the service's own Error family, which fs::filesystem_error does not. A handler written for odp::Error therefore misses the likeliest failures: a parent path that runs through a regular file, or one in a place where the process may not write.

Only the mkdtemp branch throws IoError today, and its text stops at the parent path. A full disk, a read-only mount and a missing permission all read the same, although errno holds the difference at that moment. I keep the existing wording as the start of the message and append the system's reason after a colon, so anyone who searches for the old phrase still finds it.

Take a parent of /data/list.txt where that path is an existing regular file. Under the present lines create_directories throws fs::filesystem_error, and the mkdtemp branch with its IoError is never reached. Under the new lines the error_code overload reports the failure, and the constructor throws IoError with "cannot create a work folder in /data/list.txt: Not a directory", the last part being the usual message for that error on Linux.

I could wrap the whole constructor body in a try block and translate fs::filesystem_error. The error_code overloads are the better fit, because remove() already uses that style and because mkdtemp reports through errno, which converts to an error_code directly. All three steps can then end in one small helper that builds the message. The errno value has to be read straight after mkdtemp fails, before any string is built, since an allocation in between could overwrite it.

The removal side is the larger gap. remove() makes one call to fs::remove_all and logs whatever error comes back. The common standard library implementations return from remove_all at the first entry they cannot delete, so everything not yet visited stays on disk. Because removed_ is already true by then, the destructor does not try again either. The warning names the work folder but not the entry that caused the trouble, so whoever cleans up by hand has to search for it.

Consider a work folder /data/odp-augment-Ab12Cd that holds b.jpg, c.jpg and a subfolder a without write permission, with x.jpg inside, and a process that is not root. If a is visited first, the present code fails on x.jpg, leaves b.jpg and c.jpg where they are, and logs only the folder and "Permission denied". With the new code b.jpg and c.jpg are deleted, and the warning ends in "Permission denied (1 left behind, first /data/odp-augment-Ab12Cd/a/x.jpg)".

I still want remove_all to do the ordinary work. It is well tested, handles entries that vanish in the meantime, and in the normal case it succeeds in a single call. So remove_tree calls it first and returns at once on success. Only after a failure does it list the directory and apply itself to each child. Healthy children go with their own remove_all call, and the descent continues only where something resists. A stubborn entry can be attempted once per level above it and once more on its own, which is a small price on a path that should be rare.

Writing my own recursive delete from the start is the obvious alternative, but it would replace library code in the case that already works. Simply calling remove_all a second time does not help, since it would most likely stop at the same entry. Changing permissions to force the deletion is also tempting, but a restrictive mode may have been set on purpose, and overriding it is a different decision from carrying on past it.

The count needs some care. A directory that stays only because a child stays is a consequence, not a separate failure, so remove_tree returns false for it without recording it. In the example the count is therefore 1, not 3 for x.jpg, a and the work folder. If every child is gone but the directory itself cannot be removed, for instance because its parent does not allow it, that directory is recorded. If listing it fails, I record the listing error, because the later "Directory not empty" would hide the real cause.

Symbolic links must not lead the walk outside the work folder. I check symlink_status rather than status before descending, so a link to a directory counts as a plain entry and its target is left alone. I collect the child paths before deleting any of them, which avoids relying on how a directory iterator behaves while its directory is changing. The first leftover path goes through escape_unprintable, since file names may come from outside data and should not be able to break a log line.

remove() is noexcept and runs from the destructor, and the walk now allocates paths and a vector. An exception from that would end the process, so I catch std::exception around the walk and log it with the wording used today. The removed_ flag keeps its role: it is set before the work, and a second call stays a no-op. Its comment has to say that entries left by the first call are not tried again, because within that first call a resisting entry can now be attempted more than once.

Tests should pin down both ends. A parent that is a regular file must give IoError, and its text should begin with the present phrase and contain a reason. For removal, a read-only subfolder next to ordinary files should leave only that subfolder, its contents and the work folder itself, with one warning that names the stuck file. That test has to be skipped for root, who ignores the permission bits. A link to an outside directory, placed beside the read-only subfolder, should disappear while its target keeps its files, and a second remove() should log nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared state of one run: a scratch folder made with mkdtemp and removed at most
- * once, a mutex-guarded map of pictures under ever-growing handles, and per-stage loss counters. A
+ * Implements the shared state of one run: a scratch folder made with mkdtemp and cleared at most
+ * once, past entries that cannot be deleted, a mutex-guarded map of pictures under ever-growing
+ * handles, and per-stage loss counters. A
  * stage puts a picture on the board and carries the handle in its record; a later stage takes it,
  * which also removes it, so a handle can be taken only once. ItemLosses logs each loss before
  * counting it under its stage name, and summary reads the counts through count(), one lock per
@@ -8,8 +9,10 @@
  */
 #include "augment_job/workspace.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <opencv2/core.hpp>
 #include <system_error>
 #include <unordered_map>
@@ -23,17 +26,79 @@
 
 namespace orvane_data_processing::augment_job {
 
+namespace {
+
+[[noreturn]] void throw_creation_error(const fs::path& parent, const std::error_code& error) {
+  throw odp::IoError("cannot create a work folder in " + parent.string() + ": " + error.message());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const fs::path& parent) {
-  fs::create_directories(parent);
+  // The error_code overloads let a failure leave as IoError instead of fs::filesystem_error.
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) throw_creation_error(parent, error);
+  // absolute() keeps path_ absolute even for a relative parent.
+  const fs::path base = fs::absolute(parent, error);
+  if (error) throw_creation_error(parent, error);
   // mkdtemp replaces the trailing XXXXXX in place, so pattern.data() must be the writable buffer
-  // and pattern afterwards holds the created path; absolute() keeps path_ absolute even for a
-  // relative parent.
-  std::string pattern = (fs::absolute(parent) / "odp-augment-XXXXXX").string();
+  // and pattern afterwards holds the created path.
+  std::string pattern = (base / "odp-augment-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw odp::IoError("cannot create a work folder in " + parent.string());
+    // errno is read before anything else can overwrite it.
+    error.assign(errno, std::generic_category());
+    throw_creation_error(parent, error);
   }
   path_ = pattern;
 }
+
+namespace {
+
+// The entries a removal could not delete. A folder that stays only because of such an entry inside
+// it is not counted.
+struct LeftBehind {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code reason;  // why `first` stayed
+
+  void add(const fs::path& path, const std::error_code& error) {
+    if (count++ > 0) return;
+    first = path;
+    reason = error;
+  }
+};
+
+// Deletes `path` and as much below it as possible; true when nothing of it is left.
+bool remove_tree(const fs::path& path, LeftBehind& left) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  // remove_all may stop at the first entry it cannot delete, so the children are tried one by one.
+  // symlink_status keeps the walk from following a link out of the folder.
+  std::error_code status_error;
+  if (!fs::is_directory(fs::symlink_status(path, status_error))) {
+    left.add(path, error);
+    return false;
+  }
+  // The children are listed first, so nothing is deleted under a running iterator.
+  std::vector<fs::path> children;
+  std::error_code list_error;
+  for (fs::directory_iterator it(path, list_error), end; it != end; it.increment(list_error))
+    children.push_back(it->path());
+  bool emptied = true;
+  for (const fs::path& child : children) {
+    if (!remove_tree(child, left)) emptied = false;
+  }
+  if (!emptied) return false;
+  fs::remove(path, error);
+  if (!error) return true;
+  // After a failed listing the folder is merely "not empty"; the listing error is the real cause.
+  left.add(path, list_error ? list_error : error);
+  return false;
+}
+
+}  // namespace
 
 ScratchFolder::~ScratchFolder() {
   remove();
@@ -41,15 +106,19 @@
 
 void ScratchFolder::remove() noexcept {
   // removed_ turns a second call, such as the destructor after an explicit remove(), into a no-op;
-  // it is set before the removal, so a failed removal is not retried.
+  // it is set before the removal, so entries this call leaves behind are not tried by a later one.
   if (removed_) return;
   removed_ = true;
-  std::error_code error;
-  // The error_code overload keeps remove_all from throwing, which this noexcept function, also run
-  // by the destructor, needs.
-  fs::remove_all(path_, error);
-  if (error)
-    odp::log_warning("Could not remove the work folder %s: %s", path_.string(), error.message());
+  // The walk allocates, and this noexcept function, also run by the destructor, must not throw.
+  try {
+    LeftBehind left;
+    if (remove_tree(path_, left)) return;
+    odp::log_warning("Could not remove the work folder %s: %s (%s left behind, first %s)",
+                     path_.string(), left.reason.message(), left.count,
+                     odp::escape_unprintable(left.first.string()));
+  } catch (const std::exception& error) {
+    odp::log_warning("Could not remove the work folder %s: %s", path_.string(), error.what());
+  }
 }
 
 struct ImageBoard::Impl {
